The check that runs before a batch or a study accepts any output path that is neither a folder nor replaceable by a new file. A path whose status cannot be read, a socket, or a pipe or device without write permission therefore passes, and the failure comes only when the finished results are written. Please have these outputs refused up front, with a one-line message that names the option, the path and the reason. Pipes and devices that grant write permission must still be accepted, and the check must not open them. Messages for folders stay unchanged.

`check_output_file` reads the status of the output path, refuses a folder, and then asks `replaceable_file`. If the answer is no, it returns `std::nullopt` at once, which means the output is fine. Its comment gives the intended case, a pipe or a terminal. The folder checks after that line, including the `access` call with `W_OK`, are reached only by files that will be replaced.

The trouble is that "not replaceable" covers more than usable pipes and terminals. A path whose status cannot be read lands there as well, and so do a socket and a pipe that the user may not write to. The study program checks its `--table` path before it starts and calls `write_text_file` on that path when the table is ready, so an output accepted wrongly here costs the whole study.

Take a `--table` name of 300 characters on a file system that allows 255. `fs::status` fails with a name-too-long error, which is not the same as not found, so the type stays `none`. Under the present lines the path is not a folder and not replaceable, and the result is `std::nullopt`. With the new lines the result is an `OptionError` reading `--table "<the name>": File name too long`, with the last part coming from `ec.message()`. The `ec` I pass on is the one filled by the `fs::status` call just above, and nothing in between writes to it.

Take next a pipe `out.fifo` with mode 0400, used by its owner, who is not root. Today it is accepted as well, and the later attempt to open it for writing fails. With the new lines, `access` refuses it and the message is `--table "out.fifo": cannot write to this pipe: Permission denied`. A path such as `/dev/null`, which is normally writable by anyone, gives an empty problem text and still yields `std::nullopt`.

The obvious alternative is to open the output as `write_directly` does and see whether that works. I reject it because opening a pipe for writing waits until a reader appears, and closing it again would show that reader an end of input before any result was written. Asking for permissions has no such effect, and the folder check already relies on the same question. A socket needs a test of its own, since its permission bits may allow writing while opening it by path still fails. A plain " is a socket" matches the existing " is a folder".

Both checks now need "may I write here, and if not, why", so I put that into `write_refusal` and let the folder check use it too. The folder message keeps its exact wording and still ends with the `strerror` text. There is a small benefit: `errno` is now turned into text right after `access` fails, whereas today it is read inside an expression that also builds strings, and an allocation there could in principle change it.

The check remains a forecast. Permissions can change during a run, and a device may grant write permission yet fail when it is opened, so the write at the end must go on reporting its own errors. `access` also judges by the real user rather than the effective one, but the folder check already works that way, and I see no reason for the two to differ. The opening comment of the source says that folder checks apply just to files that will be replaced. That stays true, but it leaves out the new half, so I reword it.

Tests should pin down an overlong name, a link that points to itself, a socket and a pipe without write permission, each refused with the option and path in the message. The permission case has to be skipped for root, whom `access` lets through. On the accepting side, `/dev/null` and a writable pipe with no reader should both return no error, and the pipe case should return without waiting. A test of a folder without write permission would confirm that its message has not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and reads whole text files, reporting failures as text instead of throwing them
  * on. replaceable_file decides the way of writing: regular or new files go through
- * write_text_whole, the rest are written in place. check_output_file asks the same question, so
- * its folder checks apply just to files that will be replaced.
+ * write_text_whole, the rest are written in place. check_output_file asks the same question: it
+ * checks the folder of a file that will be replaced, and the path itself when that is written in
+ * place. Neither check opens the output.
  */
 #include "batch/text_file.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the permissions of `path`, a folder or a file, forbid writing there, or empty.
+std::string write_refusal(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return {};
+    return std::strerror(errno);
+}
+
+// What a path that is written in place is called in a message.
+std::string kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::character:
+        case fs::file_type::block: return "device";
+        default: return "special file";
+    }
+}
+
+// Why `path`, which would be written in place, cannot be used: the end of a message that starts
+// with its name, or empty. `ec` is the error that reading `status` gave. The path is not opened to
+// find out, since a pipe would wait for its reader and then show it an early end.
+std::string direct_write_problem(const std::string& path, const fs::file_status& status,
+                                 const std::error_code& ec) {
+    if (!fs::status_known(status)) return ": " + ec.message();
+    // A socket cannot be opened by its path, whatever its permissions say.
+    if (fs::is_socket(status)) return " is a socket";
+    const std::string refusal = write_refusal(path);
+    if (refusal.empty()) return {};
+    return ": cannot write to this " + kind_name(status.type()) + ": " + refusal;
+}
 
 std::string write_directly(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -56,13 +86,17 @@
             return OptionError{named + " is the input \"" + input + "\"; it would be overwritten"};
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) return OptionError{named + " is a folder"};
-    if (!replaceable_file(path)) return std::nullopt;  // a pipe or a terminal: written as it reads
+    if (!replaceable_file(path)) {  // a pipe or a terminal: written as it reads
+        const std::string problem = direct_write_problem(path, status, ec);
+        if (!problem.empty()) return OptionError{named + problem};
+        return std::nullopt;
+    }
     // The file is replaced by renaming a new one beside it, in the folder of a link's target.
     fs::path folder = fs::weakly_canonical(fs::absolute(path, ec), ec).parent_path();
     if (ec) return OptionError{named + ": " + ec.message()};
     if (!fs::is_directory(folder, ec)) return OptionError{named + ": the folder \"" + folder.string() + "\" does not exist"};
-    if (::access(folder.c_str(), W_OK) != 0)
-        return OptionError{named + ": cannot write in \"" + folder.string() + "\": " + std::strerror(errno)};
+    if (const std::string refusal = write_refusal(folder.string()); !refusal.empty())
+        return OptionError{named + ": cannot write in \"" + folder.string() + "\": " + refusal};
     return std::nullopt;
 }
 
